The wait tests hear from a single sender, whose messages always come whole. The recorded events hold only the data, so a message delivered with the wrong command or sender address would pass unnoticed.

Please make the checks on delivered messages cover sender and command as well. Also cover a wait while two hosts are sending, a reply whose bytes come in two datagrams, and a message of another command whose bytes straddle the start or the end of a wait. `WaitForMessage` promises a reply from any sender, and packets are reassembled per sender, so these tests should hold it to that.

`HearingSocket` is the instrument of this file: whatever reaches `Event_ReceivedMessage` goes into `heard`, and the tests compare that vector. The override leaves its first two parameters unnamed and stores `data` alone. Every expectation on a delivered message is therefore an expectation on its data, and the sender and the command are thrown away before any test can look at them.

The second limit is in `Arrives`. It lets `mSender` build a packet, then queues the bytes of that packet in one piece, always with the address 0x0A000009. No test can have a second host speak, and none can have a packet come in two datagrams. Yet `EasyUDPSocket` documents that a wait accepts a reply from any sender, and it keeps the undelivered bytes of each sender in a buffer of that sender's own. Those are the places where a wait could go wrong without a failing check here.

For the record I want sender, command and data in one entry. A struct would need an equality operator and a printer to give readable failures in gmock. A string does both for free, so each entry becomes the address, the command and the data with blanks between them. The file compares strings already, and `ElementsAre` keeps working as it does now.

Take the first test. `Arrives(7, "before")` followed by `Poll` leaves the entry "before" today, and it would leave the same entry if the event were fired with command 6 or with another host's address. With the fuller record the entry is "10.0.0.9 7 before", and either mistake changes it. The expectation on that test becomes "10.0.0.9 7 before" and "10.0.0.9 7 after", which still checks the data and the order.

The test for command -1 gains the most from this. Its point is that such a message reaches the event, and the entry "10.0.0.9 -1 heard" now also shows that the negative command comes through the packet unharmed. Under the present record the entry is just "heard", which says nothing about the command.

For the arrivals I split `Arrives` into its two halves. `Packet` has the sender write a message and returns the bytes it sent, and `DatagramArrives` queues any bytes from any address. `Arrives` stays as the short form for a whole message, with the old sender as the default, so the existing calls need no change. The constructor's comment about the port has to name `Packet`, because that is where the sending now happens.

I could write the packet bytes by hand in the tests instead, but that would copy the wire format into a file that is about waiting. Cutting up what the real sender produces keeps the tests independent of the layout. Nothing in them depends on how long the header is or where the command sits.

The test with two hosts first has 10.0.0.8 deliver a message as usual. During the wait the same host sends command 6, which must be dropped, and then 10.0.0.9 sends the reply. A second wait is answered by 10.0.0.8. The data "first" and "second" differ on purpose: a second wait that returned a leftover response would give "first" and fail, and `mFrom` has to change from one address to the other.

Order needs care there. If the message to be dropped and the reply were received together, the result could depend on which sender's buffer is looked at first, and I do not want to pin that. So the step calls `Poll` right after the message of command 6 arrives. `Poll` fires the events before it returns, so that message is judged while the wait is still on, and only then does the reply exist.

The next test cuts one reply at every possible byte. The first part is polled before the wait begins, and the remainder comes during the wait. At a cut of 1 the socket holds a single byte, fewer than the 4 it needs to know the packet's length, and at the last cut only one byte is missing. Each round must return "reply", and `heard` must be empty at the end, which shows that no part was ever taken for a message. `SCOPED_TRACE` puts the cut into the failure text.

A single cut in the middle would be shorter, but it would exercise just one state of the buffer. The loop costs little, since all of this runs on the offline side. The step captures `cut` by reference, which is safe because the step runs inside the `WaitFor` of the same round.

The last new test is about messages of another command that straddle the edges of a wait. 10.0.0.8 sends the first half of a message with command 6 before the wait and the other half during it. That message is complete while the wait is on, so it has to be dropped. The same host then begins the message again during the wait and finishes it afterwards, and this time it has to reach the event. After the wait `heard` is empty, and after the final half it holds exactly "10.0.0.8 6 parts". An implementation that dropped the bytes of other senders instead of whole messages would lose the second one.

In the test about failures I also check `mFrom` once the later wait succeeds. That test already establishes that the failed wait leaves the text "untouched". Checking for "10.0.0.9" afterwards shows that recovery restores the sender's address as well as the data.

One risk remains, and the file already carries it: a wait whose reply never comes probably does not return, so a defect in reassembly may show as a hanging test instead of a failed check. Ending such a wait artificially would mean a socket failure on a timer, which complicates every case for little gain. I leave that as it is, and the new tests need nothing from the program beyond what `EasyUDPSocket` documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Keeps the data of each message that reaches the ordinary receive event, so that a test can tell
-// the messages delivered as usual from those a wait took or dropped.
+// The hosts that the messages come from: 10.0.0.9, and 10.0.0.8 where a test needs a second one.
+constexpr Ipv4Address kSender = 0x0A000009;
+constexpr Ipv4Address kOtherSender = 0x0A000008;
+
+// Keeps each message that reaches the ordinary receive event as "sender command data", so that a
+// test can tell the messages delivered as usual from those a wait took or dropped.
 class HearingSocket : public EasyUDPSocket {
  public:
   std::vector<std::string> heard;
 
  protected:
-  void Event_ReceivedMessage(const Text&, int32_t, const Text& data) override {
-    heard.emplace_back(data.Bytes());
+  void Event_ReceivedMessage(const Text& from, int32_t command, const Text& data) override {
+    heard.push_back(std::string(from.Bytes()) + " " + std::to_string(command) + " " +
+                    std::string(data.Bytes()));
   }
 };
 
 class Waiting : public testing::Test {
  protected:
   // The runtime is set up on the offline side before any object is made, and the socket is bound
-  // to the port that `Arrives` sends to.
+  // to the port that `Packet` sends to.
   Waiting() {
     RuntimeInit(mSide);
     _RuntimeRegisterAppObject(New<Application>());
@@ -47,12 +54,20 @@
     static_cast<void>(RuntimeExit());
   }
 
-  void Arrives(int32_t command, const std::string& data) {
+  // The bytes that a socket sends for the message. They do not arrive by this alone.
+  std::string Packet(int32_t command, const std::string& data) {
     mSender->Constructor();
     mSender->SendOnly(true);
     mSender->Bind(5563);
     mSender->SendMessageToIndividual("10.0.0.9", command, Text::FromBytes(data));
-    mSide.sockets.arriving.emplace_back(0x0A000009, mSide.sockets.sent.back().bytes);
+    return mSide.sockets.sent.back().bytes;
+  }
+  // Any bytes as one datagram: a whole packet, or a part of one.
+  void DatagramArrives(const std::string& bytes, Ipv4Address from = kSender) {
+    mSide.sockets.arriving.emplace_back(from, bytes);
+  }
+  void Arrives(int32_t command, const std::string& data, Ipv4Address from = kSender) {
+    DatagramArrives(Packet(command, data), from);
   }
   // Posted steps run only while something turns the offline loop, such as a wait in progress.
   void Later(const std::function<void()>& step) { mSide.loop.Post(step); }
@@ -82,7 +97,25 @@
   EXPECT_EQ(mFrom.Bytes(), "10.0.0.9");
   Arrives(7, "after");
   mSocket->Poll();
-  EXPECT_THAT(mSocket->heard, ElementsAre("before", "after"));
+  EXPECT_THAT(mSocket->heard, ElementsAre("10.0.0.9 7 before", "10.0.0.9 7 after"));
+}
+
+// Either host can answer, and the wait names the one that did. The step polls at once, so that the
+// message of command 6 is judged before there is a reply.
+TEST_F(Waiting, TakesTheReplyOfAnySender) {
+  Arrives(7, "before", kOtherSender);
+  mSocket->Poll();
+  Later([&] {
+    Arrives(6, "dropped", kOtherSender);
+    mSocket->Poll();
+    Arrives(7, "first");
+  });
+  EXPECT_EQ(WaitFor(7), "first");
+  EXPECT_EQ(mFrom.Bytes(), "10.0.0.9");
+  Later([&] { Arrives(7, "second", kOtherSender); });
+  EXPECT_EQ(WaitFor(7), "second");
+  EXPECT_EQ(mFrom.Bytes(), "10.0.0.8");
+  EXPECT_THAT(mSocket->heard, ElementsAre("10.0.0.8 7 before"));
 }
 
 TEST_F(Waiting, NeedsABoundSocket) {
@@ -92,7 +125,21 @@
   mSocket->Bind(5563);
   Arrives(7, "heard");
   mSocket->Poll();
-  EXPECT_THAT(mSocket->heard, ElementsAre("heard"));
+  EXPECT_THAT(mSocket->heard, ElementsAre("10.0.0.9 7 heard"));
+}
+
+// The first part of the reply is there before the wait, the remainder comes during the wait.
+TEST_F(Waiting, PutsTheReplyTogetherWhereverItIsCut) {
+  const std::string packet = Packet(7, "reply");
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DatagramArrives(packet.substr(0, cut));
+    mSocket->Poll();
+    Later([&] { DatagramArrives(packet.substr(cut)); });
+    EXPECT_EQ(WaitFor(7), "reply");
+    EXPECT_EQ(mFrom.Bytes(), "10.0.0.9");
+  }
+  EXPECT_THAT(mSocket->heard, IsEmpty());
 }
 
 // Once a wait has failed, messages of other commands are kept from the event, even after the wait
@@ -107,9 +154,10 @@
   EXPECT_THAT(mSocket->heard, IsEmpty());
   Arrives(7, "reply");
   EXPECT_EQ(WaitFor(7), "reply");
+  EXPECT_EQ(mFrom.Bytes(), "10.0.0.9");
   Arrives(8, "heard");
   mSocket->Poll();
-  EXPECT_THAT(mSocket->heard, ElementsAre("heard"));
+  EXPECT_THAT(mSocket->heard, ElementsAre("10.0.0.9 8 heard"));
 }
 
 // The inner wait runs inside the outer one. Its reply ends both waits, so the outer wait for
@@ -122,6 +170,30 @@
   });
   EXPECT_EQ(WaitFor(1), "inner");
   EXPECT_EQ(inner, "inner");
+}
+
+// What becomes of a message is settled when its last byte comes. The message of command 6 is
+// dropped when it is begun before the wait and ends during it. Begun again during the wait, and
+// ended afterwards, it reaches the event.
+TEST_F(Waiting, JudgesAMessageInPartsByItsLastByte) {
+  const std::string packet = Packet(6, "parts");
+  const std::string head = packet.substr(0, packet.size() / 2);
+  const std::string rest = packet.substr(head.size());
+  DatagramArrives(head, kOtherSender);
+  mSocket->Poll();
+  Later([&] {
+    DatagramArrives(rest, kOtherSender);
+    mSocket->Poll();
+    DatagramArrives(head, kOtherSender);
+    mSocket->Poll();
+    Arrives(7, "reply");
+  });
+  EXPECT_EQ(WaitFor(7), "reply");
+  EXPECT_EQ(mFrom.Bytes(), "10.0.0.9");
+  EXPECT_THAT(mSocket->heard, IsEmpty());
+  DatagramArrives(rest, kOtherSender);
+  mSocket->Poll();
+  EXPECT_THAT(mSocket->heard, ElementsAre("10.0.0.8 6 parts"));
 }
 
 // A message of command -1 still reaches the event. Only the socket failure ends the wait, and it
@@ -130,7 +202,7 @@
   Later([&] { Arrives(-1, "heard"); });
   Later([&] { mSide.sockets.failure = EIO; });
   EXPECT_EQ(WaitFor(-1), "");
-  EXPECT_THAT(mSocket->heard, ElementsAre("heard"));
+  EXPECT_THAT(mSocket->heard, ElementsAre("10.0.0.9 -1 heard"));
 }
 
 // The quit is posted for the loop that the wait turns. The code after `WaitFor` never runs, and
